When a case of the catalogue filter test fails, the report is hard to use. The filter text is traced bare, so the empty and blank texts cannot be told apart, the view names are not spelled out for reading, and an error box is noticed after the last case without its message. A failure should identify the filter text, the differing names and the box's message.

The filter loop sets each text in `Edit1` and compares `ListedViews()` with `c.shown`. Its checks are sound, but they explain little when they fail. The trace is the bare `c.text`, and several cases consist of blanks or differ by one: `""`, `"   "`, `" by"` and `"city "`. The first two leave an apparently empty trace, and the trailing blank in `"city "` cannot be seen. The comparison is between two `QStringList` values, and GoogleTest probably has no readable printer for `QString`, so I expect raw character units instead of names. Finally, `Boxes().Errors` is checked once after the loop with no message, so a failure there says neither what the box said nor which text raised it.

I put the filter text in brackets in the trace and add a small static helper, `Difference`, to the fixture. It takes the shown and expected lists and returns four lines: shown, expected, missing and unexpected. Names are bracketed, and an empty list reads `(none)`. A global printer for `QString` would improve other checks too, but it could clash with one defined in a shared test header, and it would still leave the reader to compare the lists by eye. A helper that only feeds the failure message leaves the equality check exactly as strict as it is.

Suppose the text `"I"` wrongly lists only `ALPHA_VIEW` and `V_ITEMS`. At present the trace reads `I` and the lists appear in whatever form GoogleTest gives them. With the helper the trace reads `filter text [I]`, and the message contains `missing: [Orders by city]` and `unexpected: (none)`. For the blanks-only case the trace becomes `filter text [   ]`, which is clearly different from `filter text []` for the empty text.

The box check moves to the end of the loop body, where the trace is still in scope, and it streams `Boxes().Errors.front()`. The errors probably accumulate until something clears them, so a non-fatal check would repeat the same failure for every later text. I therefore make it an `ASSERT_TRUE`. The cost is that the texts after the first box are not tried, which I accept because the window is already in a doubtful state by then. Placing it last in the body means that the list and editor checks of the same text are still reported first. The final text is covered as well, so the check after the loop has nothing left to catch.

Two lists with the same names in a different order give `(none)` for both missing and unexpected, which is why the message keeps the full shown and expected lists. I read `ListedViews()` once per text, so that the message describes the same list that was compared. The names go through `toStdString()`, which yields UTF-8, so the Cyrillic view name stays legible on a UTF-8 terminal. The filter texts and expected lists stay as they are, so a passing run should still pass.

@@ -85,6 +85,27 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             cells << grid->model()->index(row, 0).data().toString();
         return cells;
+    }
+
+    // How the shown names differ from the expected ones, for failure messages; the
+    // brackets let blanks in a name be seen.
+    static std::string Difference(const QStringList& shown, const QStringList& expected)
+    {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? std::string("(none)") : "[" + names.join("] [").toStdString() + "]";
+        };
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!shown.contains(name))
+                missing << name;
+        }
+        QStringList unexpected;
+        for (const QString& name : shown) {
+            if (!expected.contains(name))
+                unexpected << name;
+        }
+        return "shown: " + listed(shown) + "\nexpected: " + listed(expected) + "\nmissing: " + listed(missing) +
+               "\nunexpected: " + listed(unexpected);
     }
 
     static EmbeddedDatabase* db_;
@@ -116,15 +137,17 @@
         {"", all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("filter text [" + c.text.toStdString() + "]");
         form->Edit1->setText(c.text);
-        EXPECT_EQ(ListedViews(), c.shown);
+        const QStringList shown = ListedViews();
+        EXPECT_EQ(shown, c.shown) << Difference(shown, c.shown);
         // The first view that passes is selected and composed.
         if (!c.shown.isEmpty()) {
             EXPECT_TRUE(form->edViewTxt->text().startsWith("CREATE VIEW ")) << form->edViewTxt->text().toStdString();
         }
-    }
-    EXPECT_TRUE(Boxes().Errors.empty());
+        // Checked per text, so that the trace names the one that raised the box.
+        ASSERT_TRUE(Boxes().Errors.empty()) << Boxes().Errors.front();
+    }
 }
 
 TEST_F(CatalogueWindow, SelectionComposesTheTextAndDiscardsEdits)
